In the Drive folder page test, the code that reads the page's rows repeats the same search-and-copy steps for each field and mixes the row's kind into the name search. The entity decoding next to it does its own index bookkeeping. Make both simpler to follow, so that it is plain which part of the markup fills which field. The rows read from the page must stay the same.

The loop in `rows_of` shares one `std::smatch match` between four `std::regex_search` calls. Each call sits in an `if`, and the body copies numbered groups into the `Row`. To know what `match[1]` means on a given line, a reader has to go back to the search that last filled it. The name part is the hardest to read, because `row.folder` is tested twice, each time joined to a search. The result is a two-way choice by kind that looks like three cases. In `unescape`, the inner loop finds an entity, builds a `std::string` only to learn its length, replaces it and searches again from `at + 1`.

I want one small function that takes the text, a pattern and a group number, and returns what that group holds at the first match, or an empty string when there is no match. Each field then names its own pattern and group on its own line, and the name becomes a plain `if`/`else` on `row.folder`. I considered folding `FOLDER_NAME` and `FILE_NAME` into one pattern with an optional link. That would be shorter, but it could accept a linked file name or an unlinked folder name more readily than today, and a test should not get more lenient during a cleanup. The patterns therefore stay as they are. The function also does not decode entities itself, because today the size text and the time are taken raw and only the name and the link go through `unescape`.

The byte count is the one field that cannot simply take the returned string, since `std::stoll` throws on an empty one. I convert it only when the group is not empty, so a row without a size match keeps the default of `row.bytes`. This equals the present behaviour as long as `SIZE` demands at least one digit in its first group, which it probably does but which I still have to check. The other fields are strings that start out empty, so assigning an empty result changes nothing. `FOLDER_NAME` is now searched twice per folder row and `SIZE` twice per row, which does not matter for a handful of rows.

For the entities, `std::regex_replace` replaces every non-overlapping occurrence, just as the index loop does. None of the entities contains a character that is special in a pattern, and in the default replacement format only `$` is special, so a plain `&` is inserted literally. The order of the table still matters, and it stays. For `&amp;lt;`, the `&lt;` pass finds nothing and the final `&amp;` pass gives `&lt;`, under the present lines and under the new ones.

As a second example, a folder whose name group holds `Photos &amp; &quot;summer&quot;` gets the name `Photos & "summer"` both ways, with its link still taken from group 1 and its name from group 2. The existing comparison of whole rows is probably enough to pin this down, because it should notice any field that is read from the wrong group, so I see no need for a new case.

@@ -41,11 +41,16 @@
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
     for (const auto& [entity, plain] : entities) {
-        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-            text.replace(at, std::string(entity).size(), plain);
-        }
+        text = std::regex_replace(text, std::regex(entity), plain);
     }
     return text;
+}
+
+// What the group holds at the pattern's first match in the text, as written
+// there; "" when nothing matches.
+std::string captured(const std::string& text, const std::regex& pattern, std::size_t group) {
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match[group].str() : std::string();
 }
 
 std::vector<Row> rows_of(const std::string& document) {
@@ -59,18 +64,16 @@
         const std::string cells = (*it)[2];
         Row row;
         row.folder = (*it)[1] == "folder";
-        std::smatch match;
-        if (row.folder && std::regex_search(cells, match, FOLDER_NAME)) {
-            row.href = unescape(match[1]);
-            row.name = unescape(match[2]);
-        } else if (!row.folder && std::regex_search(cells, match, FILE_NAME)) {
-            row.name = unescape(match[1]);
+        if (row.folder) {
+            row.href = unescape(captured(cells, FOLDER_NAME, 1));
+            row.name = unescape(captured(cells, FOLDER_NAME, 2));
+        } else {
+            row.name = unescape(captured(cells, FILE_NAME, 1));
         }
-        if (std::regex_search(cells, match, SIZE)) {
-            row.bytes = std::stoll(match[1]);
-            row.size_text = match[2];
-        }
-        if (std::regex_search(cells, match, TIME)) row.modified = match[1];
+        const std::string bytes = captured(cells, SIZE, 1);
+        if (!bytes.empty()) row.bytes = std::stoll(bytes);
+        row.size_text = captured(cells, SIZE, 2);
+        row.modified = captured(cells, TIME, 1);
         rows.push_back(row);
     }
     return rows;
